The gnuplot display tests spell out the same environment handling several times. "Set this variable, or remove it when there is no value" is written as an if/else for the screen variables in the no-screen test, again in the fixture's teardown, and again for FAKE_GNUPLOT_EXIT in both failing-gnuplot tests. Those two tests also repeat the choice between the stand-in and no gnuplot. A copy that loses its else branch would leak a setting from one case into the next. Please state each of these rules once, with the same cases, checks and environment as today.

The tests drive the display through environment variables, and for these variables there are two different ways of having no value: the variable can be unset, or it can be set to the empty string. setenv has no way to express the first, so wherever a value may be null the code branches between setenv and unsetenv. That branch is currently written five times: once in TearDown, once each for DISPLAY and WAYLAND_DISPLAY in the screen test, and once for FAKE_GNUPLOT_EXIT in each of the two tests with a failing gnuplot.

The branches are correct today, so this is not a bug fix. The weakness is that each copy depends on its else line. These tests loop over a table of cases inside one process, so whatever one iteration sets is still there for the next one. A new copy without the unsetenv would still compile, and the case with a null entry would then quietly run with the previous case's value. That kind of mistake is hard to spot in review when the correct form is four lines of boilerplate.

The two failing-gnuplot tests share more than that branch. Both first choose between use_no_gnuplot and use_fake_gnuplot on c.absent, and then set or remove FAKE_GNUPLOT_EXIT from c.exit. These eight lines are identical in both places. Only the first place carries the comment explaining why PATH is set in both branches; the second repeats the code without the reason.

I want two small helpers, one for each rule. The first is a free function, set_or_unset, which takes a name and a value that may be null. It touches no fixture member, so it belongs beside the other free helpers above the class, where TearDown and the test bodies can both call it. The second is a fixture member, use_gnuplot, which takes the absent flag and the exit setting. It has to be a member because it calls use_no_gnuplot and use_fake_gnuplot, and it sits next to them.

One alternative is to pass a std::optional<std::string> to set_or_unset, since that is what old_screen_ holds. The tables, however, use const char* with nullptr for "unset", and four of the five call sites already have such a pointer, so a pointer parameter fits them without conversion. Only TearDown needs a small expression, value ? value->c_str() : nullptr. The pointer refers to the string stored in old_screen_, which outlives the call, so nothing dangles. Another alternative is to treat a null value as an empty string and always call setenv. That would erase the difference between unset and empty, which is exactly what the screen test distinguishes, so I rule it out.

Take a screen case where c.display is "" and c.wayland is nullptr. Under the present lines the first if calls setenv("DISPLAY", "", 1) and the second one takes its else and calls unsetenv("WAYLAND_DISPLAY"). With the helper, set_or_unset("DISPLAY", "") sees a non-null pointer and makes the same setenv call, and set_or_unset("WAYLAND_DISPLAY", nullptr) makes the same unsetenv call. The test must be on the pointer and not on the length of the string, otherwise DISPLAY would be removed here instead of being left empty.

For a failing-gnuplot case with c.absent false and c.exit "3", the present lines call use_fake_gnuplot and then setenv("FAKE_GNUPLOT_EXIT", "3", 1). use_gnuplot(false, "3") makes those two calls in the same order. For a case with c.absent true and c.exit nullptr, both versions call use_no_gnuplot, which points PATH at the empty directory, and then remove FAKE_GNUPLOT_EXIT. Neither half is conditional on the other, so every call fixes both settings whatever the previous case left behind.

The explanation about the previous case moves with the code. It now belongs on use_gnuplot, where it covers PATH and FAKE_GNUPLOT_EXIT together and serves both tests. In the screen test the comment no longer needs to say that setenv wants a real string, because the helper takes care of that; it only has to say what a null entry in the table means. I name the second parameter of use_gnuplot exit_mode rather than exit, so that it does not hide the C library function inside the member.

The unconditional unsetenv calls in TearDown stay as they are. They clear variables that belong to the tests alone, with no earlier value to restore, so there is no branch to share. Sending them through set_or_unset with a constant nullptr would only make them longer. The loop over old_screen_ is different, because there the outcome really depends on whether a value was recorded.

No new test is needed, since the existing cases are what pins this down. The screen test covers null, empty and non-empty values, and the two failing tests run the absent and exit combinations in sequence, so a helper that forgot to remove a variable would probably show up there. No expectation changes, and gnu_plots and png_plots are called at the same points with the same environment as before.

@@ -80,6 +80,15 @@
   ctx.lat.Edges = 4;
   ctx.steps = steps;
   initialize_global_variables(ctx);
+}
+
+// Sets an environment variable, or removes it when value is null. An empty value is set as such:
+// the display tests treat "unset" and "set but empty" as separate cases.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
 }
 
 // A scratch directory with a bin/ holding the stand-in gnuplot, put first on
@@ -131,12 +140,8 @@
     unsetenv("FAKE_GNUPLOT_EXIT");
     unsetenv("FAKE_GNUPLOT_SIGIGN");
     unsetenv("FAKE_GNUPLOT_WATCH_PID");
-    for (const auto& [name, value] : old_screen_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : old_screen_)
+      set_or_unset(name.c_str(), value ? value->c_str() : nullptr);
     std::error_code ec;
     // The error_code overload reports failure without throwing, so a leftover directory does not
     // turn a passing test into a failing one.
@@ -149,6 +154,16 @@
   // /bin/sh is found by its absolute path; gnuplot is then found nowhere.
   void use_no_gnuplot() { setenv("PATH", (dir_ / "empty").string().c_str(), 1); }
   void use_system_path() { setenv("PATH", old_path_.c_str(), 1); }
+  // One way for gnuplot to fail: absent from PATH, or the stand-in with FAKE_GNUPLOT_EXIT set to
+  // exit_mode (null: unset). Every call makes both settings, because the previous case of a table
+  // may have left PATH without a gnuplot or the variable set.
+  void use_gnuplot(bool absent, const char* exit_mode) {
+    if (absent)
+      use_no_gnuplot();
+    else
+      use_fake_gnuplot();
+    set_or_unset("FAKE_GNUPLOT_EXIT", exit_mode);
+  }
 
   fs::path dir_;
   fs::path old_cwd_;
@@ -236,15 +251,9 @@
     const std::string name = std::string("DISPLAY ") + (c.display ? c.display : "(unset)") +
                              ", WAYLAND_DISPLAY " + (c.wayland ? c.wayland : "(unset)");
     std::remove(log_.c_str());
-    // setenv needs a real string, so a null entry in the table stands for removing the variable.
-    if (c.display != nullptr)
-      setenv("DISPLAY", c.display, 1);
-    else
-      unsetenv("DISPLAY");
-    if (c.wayland != nullptr)
-      setenv("WAYLAND_DISPLAY", c.wayland, 1);
-    else
-      unsetenv("WAYLAND_DISPLAY");
+    // A null entry in the table stands for removing the variable.
+    set_or_unset("DISPLAY", c.display);
+    set_or_unset("WAYLAND_DISPLAY", c.wayland);
     simulation ctx;
     make_context(ctx, 1, 2);
     ctx.s1.amp[0] = complex{1.0, 0.0};
@@ -339,15 +348,7 @@
   };
   for (const kase& c : cases) {
     std::remove(log_.c_str());
-    // PATH is set in both branches because the previous case may have left it without a gnuplot.
-    if (c.absent)
-      use_no_gnuplot();
-    else
-      use_fake_gnuplot();
-    if (c.exit != nullptr)
-      setenv("FAKE_GNUPLOT_EXIT", c.exit, 1);
-    else
-      unsetenv("FAKE_GNUPLOT_EXIT");
+    use_gnuplot(c.absent, c.exit);
 
     simulation ctx;
     make_context(ctx, 1, 2);
@@ -549,14 +550,7 @@
       earlier.push_back("earlier picture of " + p);
       std::ofstream(png, std::ios::binary) << earlier.back();
     }
-    if (c.absent)
-      use_no_gnuplot();
-    else
-      use_fake_gnuplot();
-    if (c.exit != nullptr)
-      setenv("FAKE_GNUPLOT_EXIT", c.exit, 1);
-    else
-      unsetenv("FAKE_GNUPLOT_EXIT");
+    use_gnuplot(c.absent, c.exit);
     ::testing::internal::CaptureStderr();
     const bool ok = png_plots(ctx);
     const std::string err = ::testing::internal::GetCapturedStderr();
